The render test for nested scissor masks only checks what is drawn while both masks are active. Nothing is drawn between leaving the inner mask and leaving the outer one, so a batch that restored the wrong rectangle there would go unnoticed. UI content that follows a nested mask relies on this. Please cover the outer mask coming back, the scissor reported at each step, and the rectangle intersection that nesting rests on.

The pass pushes a scissor of 0, 0, 50, 50, then nests 25, 25, 100, 100 inside it, draws one red quad and pops twice in a row. The pixel checks confirm the intersection: (40, 40) is red, while (10, 10) and (60, 40) stay grey. Because nothing is drawn between the two pops, the state after the first one is never observed. The green quad that follows covers the top half, far above the outer mask, so its check at (10, 150) shows that both masks are gone at the end, but says nothing about the step in between.

That step matters for a UI. A masked list inside a masked panel is drawn, its mask ends, and the panel goes on drawing its own content. Two mistakes are conceivable: the inner rectangle stays in force, so the panel's remaining content is cut too small, or the pop drops the outer rectangle as well, so that content spills out. The present checks would pass in both cases, provided the second pop still leaves no scissor active.

I draw a blue strip between the pops, across the full width of the target and from y = 30 to y = 38. One strip tells both mistakes apart. At (10, 34), inside the outer mask but outside the inner one, the present pass leaves grey, with 64 in each colour channel; with the strip the blue channel must be 255 and the red channel 0. If the inner mask were still active, blue would stay at 64. At (60, 34), outside the outer mask, blue must remain 64; if the outer mask had been lost, it would be 255. At (40, 34) the strip has to replace the red quad, which also pins down the drawing order across the change of scissor.

The strip's position is chosen so that the existing checks keep their meaning. Rows 10 and 40 lie outside it, so (10, 10), (40, 40) and (60, 40) read the same values as before. A strip along the bottom edge that reached row 10 would have turned the grey check at (10, 10) blue.

Pixels alone do not say which rectangle the batch believes is active, so I also compare `currentScissor()` after each push and pop: 0, 0, 50, 50, then 25, 25, 25, 25, then 0, 0, 50, 50 again, then no value. I keep these checks inside the pass, where the batch is already set up for a target, because a separate test without a GL context would depend on how a scissor change flushes, and that would still have to be checked.

`PixelRect::Intersect` needs no batch, so it gets its own small test. The rectangles from the pass must give 25, 25, 25, 25 in either argument order, and a rectangle wholly inside the other must come back unchanged. I also include the boundary case of a rectangle starting at x = 50 beside one that ends there: they share an edge but no pixel, so the result must be empty. I test that through `Empty()` and not through exact fields, since the position of an empty rectangle carries no meaning.

@@ -18,10 +18,17 @@
         b.DrawQuad(nullptr, full, Rect{0, 0, 1, 1}, Color(0.25f, 0.25f, 0.25f, 1));
         // Red, but only inside a scissor of the lower-left 50 x 50 pixels.
         b.PushScissor({0, 0, 50, 50});
+        EXPECT_EQ(b.currentScissor(), (PixelRect{0, 0, 50, 50}));
         b.PushScissor({25, 25, 100, 100});  // nested: intersected to 25..50
+        EXPECT_EQ(b.currentScissor(), (PixelRect{25, 25, 25, 25}));
         b.DrawQuad(tex.get(), full, Rect{0, 0, 1, 1}, Color::White());
         b.PopScissor();
+        // Back to the outer scissor: a blue strip over the full width is cut at x = 50.
+        EXPECT_EQ(b.currentScissor(), (PixelRect{0, 0, 50, 50}));
+        const Vector3 strip[4] = {{0, 30, 0}, {0, 38, 0}, {100, 38, 0}, {100, 30, 0}};
+        b.DrawQuad(nullptr, strip, Rect{0, 0, 1, 1}, Color(0, 0, 1, 1));
         b.PopScissor();
+        EXPECT_FALSE(b.currentScissor().has_value());
         // Additive green over the top half, world-clipped to x < 30.
         b.SetWorldClip(Vector4{0, 0, 30, 200});
         const Vector3 top[4] = {{0, 100, 0}, {0, 200, 0}, {100, 200, 0}, {100, 100, 0}};
@@ -34,6 +41,11 @@
     EXPECT_EQ(px(40, 40)[0], 255);  // inside both scissors
     EXPECT_EQ(px(10, 10)[0], 64);   // outside the inner one: grey
     EXPECT_EQ(px(60, 40)[0], 64);
+    EXPECT_EQ(px(10, 34)[2], 255);  // the strip: the inner scissor no longer cuts
+    EXPECT_EQ(px(10, 34)[0], 0);
+    EXPECT_EQ(px(40, 34)[2], 255);  // and it lies over the red quad
+    EXPECT_EQ(px(40, 34)[0], 0);
+    EXPECT_EQ(px(60, 34)[2], 64);  // the outer scissor still does
     EXPECT_EQ(px(10, 150)[1], 64 + 128);  // additive on grey inside the clip
     EXPECT_EQ(px(10, 150)[0], 64);
     EXPECT_EQ(px(50, 150)[1], 64);  // clipped away
@@ -49,4 +61,17 @@
     EXPECT_EQ(PixelRect::Intersect({0, 0, 10, 10}, {20, 20, 5, 5}).Empty(), true);
 }
 
+// Nested scissors rest on this.
+TEST(Batch2D, IntersectKeepsThePixelsSharedByBothRectangles) {
+    const PixelRect outer{0, 0, 50, 50};
+    const PixelRect crossing{25, 25, 100, 100};
+    EXPECT_EQ(PixelRect::Intersect(outer, crossing), (PixelRect{25, 25, 25, 25}));
+    EXPECT_EQ(PixelRect::Intersect(crossing, outer), (PixelRect{25, 25, 25, 25}));
+    // Wholly inside the other: unchanged.
+    const PixelRect inside{10, 20, 15, 5};
+    EXPECT_EQ(PixelRect::Intersect(outer, inside), inside);
+    // Side by side: a common edge, but no common pixel.
+    EXPECT_TRUE(PixelRect::Intersect(outer, {50, 0, 10, 50}).Empty());
+}
+
 }  // namespace engine::test
